A store search limited to an author, a forum or a period does needless work for messages it then rejects: all their text fields are copied and the date is formatted before the query is checked. Messages that pass have their fields copied twice. Rejecting a message should be cheap and accepting one should copy less, so that filtered searches run faster, with the same hits and texts as today.

When the gathering reaches a new message, `enter` parses the date and fills a complete local `Hit`: forum ID, response, author ID, handle, date text and title. Only then does it call `Wanted`, which looks at nothing in that `Hit` but `forumId` and `authorId`. If the answer is no, the six strings are dropped. If it is yes, the loop appends the same six strings to `m_text`, so the `Hit` was only a stopover. Titles and handles can exceed what `std::string` holds in place, so these copies can allocate, and this runs on the scanning threads, where I want as little allocation as possible.

Take a query with author "ABC00001" and a message by "XYZ00002" dated "03/14/97". Today the date is parsed, six strings are assigned, one of them the formatted "1997-03-14", and then `SameText` refuses the author. With the new order the author is compared first and `enter` returns with no string made and no date parsed. For a message by "abc00001" the author passes, because `SameText` ignores ASCII letter case. The date is then parsed and checked, and the fields go straight into `m_text`, with "1997-03-14" in the date's place as before.

I split the check in two, because the forum and author need only the stored strings while the period needs a parsed date. Keeping one `Wanted` that takes two views would already save the copies, but it would still parse a date for every message of the wrong author. Reusing a member `Hit` to keep its string capacity would be a smaller step, but it would leave both the double copy and the formatting for rejected messages. Views over the message's own fields avoid all of that, and they are safe because they are used only inside `enter`, while the message they point into is alive. The date text is the one field that may have to be made, so it stays a local string that outlives the views.

The order of the views matters: `m_text` is filled by position, and the fields are presumably read back through `kTextFields`, so the array has to follow the same order: forum ID, response, author ID, handle, date, title. I note that in a comment beside it. The fallback to `*m_key` when the message carries no forum ID has to come before the forum check, as it does now, so that a query for "mail" still accepts a mail. A date that does not parse is still refused when `since` or `until` is set, and otherwise still shown as stored.

The results must not change, so a test should compare hits and their tab-separated text across the filters: an author in different letter case, a forum given as "mail", a period that excludes some messages, and an unreadable date with and without a period. Checking all the text fields of one hit, the title included, would catch a slip in the order of the views. Combining an author with a period is also worth a case, because those two checks now run in separate steps.

@@ -14,9 +14,14 @@
 
 namespace {
 
-bool Wanted(const Query& query, const Hit& hit, const std::optional<common::Date>& date) {
-    if (!query.forum.empty() && hit.forumId != query.forum) return false;
-    if (!query.author.empty() && !common::SameText(hit.authorId, query.author)) return false;
+// Apart from WantedDate, so that a message of another forum or author is
+// refused before its date is parsed.
+bool WantedSource(const Query& query, std::string_view forumId, std::string_view authorId) {
+    if (!query.forum.empty() && forumId != query.forum) return false;
+    return query.author.empty() || common::SameText(authorId, query.author);
+}
+
+bool WantedDate(const Query& query, const std::optional<common::Date>& date) {
     if (query.since && (!date || *date < *query.since)) return false;
     if (query.until && (!date || *date > *query.until)) return false;
     return true;
@@ -71,20 +76,19 @@
         m_started = true;
         m_messageOffset = found.messageOffset;
         m_inMessage = found.message != nullptr;
+        const std::string& forumId = m.forumId.empty() ? *m_key : m.forumId;
+        m_wanted = WantedSource(*m_query, forumId, m.authorId);
+        if (!m_wanted) return;
         const auto date = common::ParseServiceDate(m.date);
-        Hit hit;
-        hit.forumId = m.forumId.empty() ? *m_key : m.forumId;
-        hit.response = m.response;
-        hit.authorId = m.authorId;
-        hit.handle = m.handle;
-        hit.date = date ? common::DateText(*date) : m.date;
-        hit.title = m.title;
-        m_wanted = Wanted(*m_query, hit, date);
+        m_wanted = WantedDate(*m_query, date);
         if (!m_wanted) return;
+        const std::string dateText = date ? common::DateText(*date) : m.date;
+        // In the order of kTextFields.
+        const std::string_view texts[kTexts] = {forumId, m.response, m.authorId, m.handle, dateText, m.title};
         Message& message = m_messages.emplace_back();
         message.begin = m_text.size();
         for (std::size_t field = 0; field < kTexts; ++field) {
-            m_text += hit.*kTextFields[field];
+            m_text += texts[field];
             message.ends[field] = m_text.size();
         }
         message.baseNote = m.baseNote;
